Undo and redo should leave the user where they were when a step does not go through. Today, a redo that finds its steps gone, because a pending change was just recorded, returns false but leaves the property panel closed. A change first recorded by undo or redo also forgets that the panel was open. If restoring fails with an exception, the history has already moved although the project has not, so later steps start from the wrong state. In that case, please put the history back, bring back the project and view as far as possible, and still report the original failure.

Step does its work in a fixed order. It checks that a step is possible, hides the property panel so that a field still being edited applies its value, and calls Commit to record any change nobody announced. It then checks again, moves the history, and restores the project and the view. Each of these actions has an effect of its own, but the function has only one good ending. The two other ways out, the early return false and an exception, leave some of those effects behind.

The first problem is the view that Commit records. Commit reads snapshot_.Context() at the moment it runs, and inside Step that is after TPropertyEditor::HidePanel(). If no earlier view was noted in pendingBefore_, both before and after are set to this context, in which the panel is already closed. Undoing such a change therefore restores the right project but not the panel the user was working in, and redoing it has the same gap.

The second problem is the return after the second possible() check. It matters mainly for redo, because a new step discards the steps to redo. Suppose the history has one step to redo, element 7 is marked, and the panel shows element 7 with a changed value that is not recorded yet. Redo passes the first check, hides the panel, records the change, finds CanRedo() false and returns false. Nothing was redone, yet the panel has disappeared. With the new behaviour the call still returns false and the change is still recorded, but element 7 is marked and shown in the panel again.

The third problem is the most serious. history_.Undo() or history_.Redo() runs before snapshot_.Restore, and from then on the state to restore counts as the current one. If Restore or ShowContext throws, RestoringScope correctly clears restoring_, but the history stays where it moved to. Take states A, B and C with C current and two steps to undo. An undo that throws leaves B as the current state with one step each way, while the project may be C, B or something between them. The next Commit compares the project with B and records the mixture as an ordinary step.

Whether Restore throws on a bad section text still has to be checked, but it allocates memory and rebuilds elements, so it cannot be treated as infallible. RestoringScope already clears its flag on unwinding, so it makes sense that the history does not lag behind that guarantee.

For the view, I read the context into shown before the panel is hidden and use it wherever Step needs the user's view. Commit takes no argument and has to keep its signature, so the part that records a step moves into TakeStep, a function in the unnamed namespace that receives the view to record as after. Commit passes the current context, so its result does not change. Step passes shown. A view noted in pendingBefore_ still takes precedence as before, and it is still cleared whether or not a step results.

I considered hiding the panel only after recording, but that would break the purpose of the call: a field still being edited has to apply its value first, otherwise the change is missing from the snapshot. Reading the view earlier keeps that order. If applying the field already triggers a Commit of its own, TakeStep then finds no difference and records nothing, and shown still serves the return path.

For the failure, I would rather look at the target state before moving the history, but TEditHistory only hands out a state by moving to it. The opposite move is therefore the natural way back: Redo after a failed Undo, and Undo after a failed Redo. In the example this makes C current again, with two steps to undo and none to redo. The pointers in move become invalid at that point, so the recovery uses present, which is a copy, and never touches move again.

The history goes back before the project because that part is simple and must not depend on the harder one. The project is then restored to present, with a fresh snapshot_.Capture() describing what is there now, since a restore that stopped halfway matches neither of the two known states. The panel is hidden first, in case ShowContext had already opened it on an element that the second restore replaces. All of this runs under a RestoringScope, so nothing it causes is recorded as a step.

The recovery can fail too. I swallow that second exception and rethrow the first, because the first one names the cause and callers already get it today. If the project could not be put back completely, the history still describes the last good state. The next Commit then sees a difference and records it as a step, which the user can undo. That is much better than a history that claims the wrong state.

Changed needs no extra call on the failure path. The history ends where it was when the attempt began, and a change recorded just before has already been announced. On success there is still the closing Notify, and a pending change is announced separately as before, so the buttons and the title are told no less often than today.

Tests should cover three situations. An unannounced change made with the panel open, followed by Undo, should bring the panel back. A Redo whose steps vanish because of a pending change should return false with the same marks and panel as before. For the failure, an exception can be raised from OnEditPage, which is evaluated once the project is restored. The test should then expect that exception, unchanged values of CanUndo() and CanRedo(), and a project equal to History().Current(). The callback should throw only once, so that the recovery can finish.

@@ -1,4 +1,6 @@
 #include "UndoControl.h"
+
+#include <optional>
 
 #include "app/ProjectSnapshot.h"
 #include "elements/EditMode.h"
@@ -19,6 +21,16 @@
     bool& flag_;
 };
 
+// Takes the project as it is now as a step that ends in the view `after`. It starts from the
+// view noted before the edit, or from `after` when none was noted; the note is used up.
+// False, and no step, when the project did not change.
+bool TakeStep(TEditHistory& history, TProjectSnapshot& snapshot,
+              std::optional<TEditContext>& noted, const TEditContext& after) {
+    const TEditContext before = noted.value_or(after);
+    noted.reset();
+    return history.Commit(snapshot.Capture(), before, after);
+}
+
 }  // namespace
 
 TUndoControl::TUndoControl(TProjectSnapshot& snapshot, size_t depth)
@@ -34,10 +46,7 @@
     if (restoring_) {
         return;
     }
-    const TEditContext after = snapshot_.Context();
-    const TEditContext before = pendingBefore_.value_or(after);
-    pendingBefore_.reset();
-    if (history_.Commit(snapshot_.Capture(), before, after)) {
+    if (TakeStep(history_, snapshot_, pendingBefore_, snapshot_.Context())) {
         Notify();
     }
 }
@@ -58,24 +67,55 @@
 
 bool TUndoControl::Step(bool back) {
     auto possible = [this, back] { return back ? history_.CanUndo() : history_.CanRedo(); };
+    auto show = [this](const TEditContext& view) {
+        snapshot_.ShowContext(view, !OnEditPage || OnEditPage());
+    };
     if (restoring_ || !possible() || (MayRestore && !MayRestore())) {
         return false;
     }
     // A field still being edited is applied first, and a change that was not announced
     // becomes a step of its own: the step undone is always the last thing the user did.
+    // The view is the one the user had, before the panel is hidden here.
+    const TEditContext shown = snapshot_.Context();
     TPropertyEditor::HidePanel();
-    Commit();
+    if (TakeStep(history_, snapshot_, pendingBefore_, shown)) {
+        Notify();
+    }
     if (!possible()) {
+        // The change just taken ended the steps to redo. Nothing is restored, so the user
+        // gets the marks and the panel back.
+        RestoringScope scope(restoring_);
+        UnmarkAll();
+        show(shown);
         return false;
     }
     const TProjectState present = history_.Current();
     const TEditHistory::TMove move = back ? history_.Undo() : history_.Redo();
-    {
+    pendingBefore_.reset();
+    try {
         RestoringScope scope(restoring_);
-        pendingBefore_.reset();
         UnmarkAll();
         snapshot_.Restore(*move.State, present);
-        snapshot_.ShowContext(*move.Context, !OnEditPage || OnEditPage());
+        show(*move.Context);
+    } catch (...) {
+        // The history returns first (`move` is invalid from here on), then the project, from
+        // however far the restoring got.
+        if (back) {
+            history_.Redo();
+        } else {
+            history_.Undo();
+        }
+        try {
+            RestoringScope scope(restoring_);
+            TPropertyEditor::HidePanel();
+            UnmarkAll();
+            snapshot_.Restore(present, snapshot_.Capture());
+            show(shown);
+        } catch (...) {
+            // The first failure is the one to report. What could not be put back differs
+            // from the history's state, so the next Commit makes it a step.
+        }
+        throw;
     }
     Notify();
     return true;
